The start-failure tests carry their own recursive copy of the program folder and their own way of storing the play mode, although the shell tests' support already offers a program copy that does both. The private version also ignores failed file copies, and it says nothing when the file a case wants missing was never in the folder. A bad set-up therefore looks like a fault of the program. The tests should rest on the shared program copy and stop at once when the set-up is not what the case needs. The checks on boxes, captions and exit codes stay as they are.

The tests start the real program from a folder in which one file is missing or damaged. To get that folder they use a private copyTree, which walks the source with FindFirstFileA and FindNextFileA and passes over one relative path called skip. The fixture's prepare wraps it: it cuts the folder out of programPath(), makes a TempDir, copies, writes SimpleMode into wargame.ini and returns the path of wargame.exe. That is a lot of file handling in front of two tests about message boxes.

The support header these tests already include for GameProgram declares ProgramCopy, which stands for the program with all its data in a folder of its own, meant for starts that damage a data file. It offers isComplete, programFile, file, write and storePlayMode, which is everything prepare and dir provide between them. The TempDir header even has another function named copyTree with different parameters, so a reader of these tests has to work out which of the two is meant.

The private version is also weak as a set-up. It drops the result of CopyFileA and of CreateDirectoryA, and it simply returns when FindFirstFileA fails. Suppose the case for zqbmp\category.bmp runs and the copy of weapon.dat fails. The program then probably warns about weapon.dat, and the test reports a wrong caption, which points at the program although the set-up is at fault. With the shared copy, isComplete answers false and the test stops there, before anything is started.

The skip argument has a similar gap. If a case named lnad.dat by mistake, the comparison path != skip would be true for every file, the folder would be whole, and the program would come up normally. The failure would only appear later, as an unexpected main window. I would rather copy everything and then take the one file away with DeleteFileA inside an ASSERT_TRUE. For lnad.dat that call fails at once, and the SCOPED_TRACE above it names the case. For land.dat it succeeds, and the folder lacks land.dat just as it does today.

One alternative is to keep copyTree and have it return a success flag, but that repairs a second copy of something the support code already does. Another is to call the TempDir header's copyTree with its set of names to leave out. That set applies only to names in the top folder, so it cannot express zqbmp\category.bmp, which lies one folder down. Deleting after the copy treats all four cases alike.

Lifetime needs some care. Today dir is a fixture member that prepare replaces for each case, so the folder outlives the GameProgram started from it. I declare the copy as a local before game in both tests. Locals are destroyed in reverse order, so game goes first and the folder after it. In the loop each case still gets a fresh copy, and the comment that says so moves to that declaration. With prepare and dir gone, the fixture keeps answerBoxes, and neither the TempDir header nor memory has to be included directly any more.

The paths keep their form. A missing picture is expected to name its file in the caption, and that expectation is built today as dir->path() + "\\" + c.missing. ProgramCopy::file passes the name on to TempDir::file, which joins folder and name with the same single backslash. For a folder C:\T\vnqtest1_4 both forms give C:\T\vnqtest1_4\zqbmp\category.bmp. The three cases with a fixed caption still compare with 警告, because c.caption is not null for them. The program path is likewise the folder followed by \wargame.exe, and it goes into startWith with the same quoting.

For the play mode I call storePlayMode(1) on the copy. Its header describes it as the play mode in the copy's settings, so it probably writes the same SimpleMode value that prepare writes by hand. That is worth confirming when the tests run: a start that still asked for the mode would show one box more than the single one both tests require, so a mismatch could not pass unnoticed.

The colour-file test needs nothing deleted. It writes its 60 bytes over cstmcl.dat through the copy's write, which hands them to the same TempDir::write as before, and at the end it reads the attributes through copy.file("cstmcl.dat"). The expected size of 60 and the check that the file was left alone are unchanged.

What the tests must pin down is still the behaviour of the program, so no expectation is dropped or loosened. The new assertions concern only the set-up: the copy is complete in both tests, and in the missing-file cases the named file was there and has been removed.

@@ -4,36 +4,13 @@
 #include "game/shell/mainwindow.h"
 #include "tests/shell/gameprogram.h"
 #include "tests/support/pump.h"
-#include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Copies the files under from into to, leaving out one (a path relative to
-// from, empty for none).
-void copyTree(const std::string& from, const std::string& to, const std::string& relative, const std::string& skip)
-{
-    CreateDirectoryA((to + relative).c_str(), nullptr);
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((from + relative + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string path = relative + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            copyTree(from, to, path + "\\", skip);
-        } else if (path != skip) {
-            CopyFileA((from + path).c_str(), (to + path).c_str(), FALSE);
-        }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-}
 
 struct SeenBox {
     std::string caption;
@@ -66,19 +43,6 @@
 
 class StartFailureTest : public testing::Test {
 protected:
-    // The program folder copied without skip; the play mode stored so that
-    // the start asks nothing before it reads its data.
-    std::string prepare(const std::string& skip)
-    {
-        std::string from = programPath();
-        from.resize(from.find_last_of('\\') + 1);
-        dir = std::make_unique<TempDir>();
-        const std::string to = dir->path() + "\\";
-        copyTree(from, to, "", skip);
-        WritePrivateProfileStringA("Environment", "SimpleMode", "1", (to + "wargame.ini").c_str());
-        return to + "wargame.exe";
-    }
-
     // Answers every box the program shows until it ends or its main window
     // appears (at most a few, so that a box loop cannot hang the test).
     std::vector<SeenBox> answerBoxes(GameProgram& program, HWND& main)
@@ -108,9 +72,6 @@
         }
         return seen;
     }
-
-    // A fresh copy for each start: nothing of an earlier one is left.
-    std::unique_ptr<TempDir> dir;
 };
 
 }  // namespace
@@ -130,7 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        const std::string program = prepare(c.missing);
+        // A fresh copy for each start: nothing of an earlier one is left.
+        ProgramCopy copy;
+        ASSERT_TRUE(copy.isComplete());
+        ASSERT_TRUE(DeleteFileA(copy.file(c.missing).c_str()));
+        // With the play mode stored the start asks nothing before it reads
+        // its data.
+        copy.storePlayMode(1);
+        const std::string program = copy.programFile();
         GameProgram game;
         ASSERT_TRUE(game.startWith(program, "\"" + program + "\""));
         HWND main = nullptr;
@@ -138,8 +106,7 @@
         EXPECT_EQ(main, nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         // A missing picture names its file in the caption.
-        EXPECT_EQ(boxes[0].caption,
-                  c.caption ? std::string(c.caption) : dir->path() + "\\" + c.missing);
+        EXPECT_EQ(boxes[0].caption, c.caption ? std::string(c.caption) : copy.file(c.missing));
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(game.waitForExit(10000), 0);
         EXPECT_EQ(countWindowsOfProcess(kMainWindowClassName, game.processId()), 0);
@@ -148,9 +115,12 @@
 
 TEST_F(StartFailureTest, AShortColourFileIsNoticedAndTheGameStartsWithTheBuiltInColours)
 {
-    const std::string program = prepare("");
+    ProgramCopy copy;
+    ASSERT_TRUE(copy.isComplete());
+    copy.storePlayMode(1);
+    const std::string program = copy.programFile();
     const uint8_t shortTable[60] = {10, 0};
-    dir->write("cstmcl.dat", std::vector<uint8_t>(shortTable, shortTable + sizeof shortTable));
+    copy.write("cstmcl.dat", std::vector<uint8_t>(shortTable, shortTable + sizeof shortTable));
     GameProgram game;
     ASSERT_TRUE(game.startWith(program, "\"" + program + "\""));
     HWND main = nullptr;
@@ -163,6 +133,6 @@
     EXPECT_EQ(game.waitForExit(10000), 0);
     // The damaged file is left for the user; nothing rewrote it.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(dir->file("cstmcl.dat").c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(GetFileAttributesExA(copy.file("cstmcl.dat").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 60u);
 }
